When the output path is a symbolic link whose destination does not exist yet, OutputFile replaces the link itself with a regular file, and the destination is never created. The output should be created where the link leads and the link kept, as already happens when the destination exists. If the links form a loop or lead into a missing folder, opening should fail with the usual error and leave the link alone.

In the OutputFile constructor, the branch that writes through a temporary file picks m_target in two ways. If `exists` is true, std::filesystem::canonical resolves the path, and the comment says why: the rename should replace the link's target rather than the link. If `exists` is false, m_target is simply `path`. That is right for a plain new name. However, GetStatus probably uses stat, which follows links, so a link to a missing file also counts as not existing. The link's own name then becomes m_target, and the rename overwrites the link.

Take `current.json` as a link to `data/run7.json`, where the folder `data` exists but the file does not, and a process id of 1234. Today m_target is `current.json`, the temporary file is `current.json.1234.tmp`, and after the rename `current.json` is a regular file while `data/run7.json` is still missing. With the fix, m_target is `data/run7.json`, the temporary file is `data/run7.json.1234.tmp`, and the link survives. A second write already behaves like this today if the destination exists, so the outcome should not depend on whether it is the first one.

Calling canonical in both cases is not possible, because it fails for a missing file. weakly_canonical looks tempting, but it resolves only the leading part of the path that exists, so a dangling last link may stay unresolved. Opening the link directly with O_CREAT would give up the temporary file. I therefore follow the links myself with is_symlink and read_symlink, and only when `exists` is false, so existing files keep using canonical. A relative link text is joined to the folder of the link that contains it, and `operator/` on paths already lets an absolute text replace that folder.

Following links by hand needs a limit. A link `a` that points to `a` also makes stat fail, so today it is replaced by a regular file. After 40 links, the limit that Linux uses too, I set errno to ELOOP and throw through FormatError, which gives `a: cannot be opened: ` followed by the system's reason. For a link into a missing folder, the temporary file cannot be created there, so the existing check of m_file reports the failure, where today the link would be overwritten. I pass an error_code to is_symlink so that an unreadable folder ends the loop quietly and the open reports the reason in the usual format.

A path that is no link leaves the loop at once and comes back unchanged, so callers that write a new plain file, as the bug report code probably does with its `.json` files, get the same names as before. Tests should pin down a relative link, a link in another folder whose text starts with `..`, an absolute link, and a chain of two links, each checking that the link remains and the destination holds the text. A self-referencing link should throw std::runtime_error and still be a link afterwards.

@@ -17,6 +17,7 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -41,6 +42,26 @@
 // Formats an error with the reason in errno.
 std::string FormatError(const std::string& name, const char* action) {
     return name + ": cannot be " + action + ": " + std::strerror(errno);
+}
+
+// The most symbolic links to follow for one path; Linux has the same limit.
+constexpr int MAX_LINKS = 40;
+
+// Returns the path of the missing file that the symbolic link `path` leads to, or `path` itself if it is no link.
+std::string FollowLinks(const std::string& path) {
+    std::filesystem::path target = path;
+    // An error of is_symlink only ends the loop. Opening the file then reports the reason.
+    std::error_code error;
+    for (int links = 0; std::filesystem::is_symlink(target, error); ++links) {
+        if (links == MAX_LINKS) {
+            errno = ELOOP;
+            throw std::runtime_error(FormatError(path, "opened"));
+        }
+        // A relative link starts at the folder of the link. An absolute link replaces that folder
+        // in the "/" operator.
+        target = target.parent_path() / std::filesystem::read_symlink(target);
+    }
+    return target.string();
 }
 
 } // namespace
@@ -173,10 +194,11 @@
     } else if (exists && (!S_ISREG(old.st_mode) || access(path.c_str(), W_OK) != 0)) {
         m_file = open(path.c_str(), O_WRONLY | O_CLOEXEC);
     } else {
-        // canonical resolves symbolic links, so the rename replaces the link's target rather than
-        // the link. The temporary file has a name such as "out.json.1234.tmp", and O_EXCL makes
+        // Symbolic links are resolved, so the rename replaces or creates the link's target rather
+        // than replacing the link. canonical fails for a missing file, so FollowLinks handles a
+        // link to one. The temporary file has a name such as "out.json.1234.tmp", and O_EXCL makes
         // the open fail if that name exists.
-        m_target = exists ? std::filesystem::canonical(path).string() : path;
+        m_target = exists ? std::filesystem::canonical(path).string() : FollowLinks(path);
         m_temporary = m_target + "." + std::to_string(getpid()) + ".tmp";
         m_file = open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     }
